When the strip beside or below the polar plot is thin, the legend reserves a full line for each polar's name before the values get any height. With two names the values then shrink until nobody can read them, and in very small areas their cells even get a negative height. The values matter most, so there the names should give way: below the plot they should share one line, and beside or below it they should be left out if that makes the values clearly larger. Legends whose values are legible today must keep their layout.

LayColumn and LayRow both serve the names first and the values second. LayColumn subtracts (keys + 1) * keyHeight * 1.5 from the height of its box and divides the rest among four cells. LayRow subtracts keys * keyHeight * 1.4, and the cells get what remains. In both functions keyHeight comes from a std::clamp whose lower bound is 9 px, so the names stop shrinking with the box while the cells go on shrinking.

That lower bound is the cause of the problem. In a large box the names take a small share, but in a thin one they take a nearly fixed number of pixels, which can be most of the box or more than all of it. Nothing checks whether the remaining height is useful, or even positive.

Take LayRow with a box 152 px wide and 32 px high and two names. keyHeight is 9, the names take 25.2 px, and height is 6.8 px. One row of cells wins over two, because 6.8 is larger than 3.4, so the cells are 6.8 px high. If CellIn gives the value about seven tenths of its cell, which still has to be checked, ValueText comes to about 4 px. The width alone would allow 38 * 0.96 / 4.9, which is about 7.4 px.

LayColumn can go below zero. With a box 24 px wide and 38 px high and two names it reserves 40.5 px, so each cell gets a height of (38 - 40.5) / 4, which is -0.625 px. ValueText is then negative too, and that is not a height any painter can use.

The names are the right part to give way. The legend exists for its values, and the comment on Keys in the header already promises none where there is no room. A caller therefore has to accept fewer boxes than names. PolarScene passes the number of its names and probably handles an empty list already, but I would check that its drawing code pairs the boxes with the names safely.

Leaving the names out at once would be too blunt below the plot. That strip is wide and low, so two names can stand side by side in one line and cost half the height. Beside the plot the box is narrow, and when it is also short, half its width is hardly enough for a name. So LayRow gets three ways to place the names, which are stacked, abreast and absent, while LayColumn only goes from stacked to absent.

To choose between these ways I lay the legend out and look at the resulting ValueText. The alternative is a formula for the box height at which the names begin to hurt, but LayRow also decides between one row and two, and in both functions the width can limit the text instead of the height. Such a formula would repeat that logic and could drift away from it. A layout is a handful of arithmetic operations and at most a few boxes, so one or two extra attempts cost little. For this, LayColumn and LayRow return a fresh PolarLegend instead of filling one that is passed in, so that a rejected attempt leaves no boxes behind in Keys.

LayLegible starts with the stacked names, which is the present layout. If ValueText reaches 7.5 px, it stops there. I take that limit from the existing kLeastCaption, since it already says from which height on a caption counts as legible, and I rename it kLeastText because it now serves the values as well. Every legend with values of at least 7.5 px therefore keeps its layout.

Below that limit another way of placing the names is accepted only if it makes the values more than 1.25 times as large. Without such a factor, a gain of a tenth of a pixel would be enough to drop the names, and they are information too. The comparison also works when the present ValueText is negative: the multiplied value is then lower still, so a layout with more room for the cells always passes.

In the example of 152 by 32 px, the names abreast take 12.6 px and leave 19.4 px for the cells. The width now limits the text, so ValueText rises from about 4 px to about 7.4 px. That is just short of 7.5, so the layout without names is tried as well, but it is limited by the same width and gains nothing. The names stay, in two boxes that begin 76 px apart and are 72.96 px wide, so that a small gap separates them.

A box of 95 by 20 px shows why the factor is useful. Today height is 20 - 25.2, which is -5.2 px. Abreast, the cells get 7.4 px and ValueText is about 4.4 px under the same assumption about CellIn. Without names the width limits it to about 4.65 px, which is a gain of some six per cent, so the names stay. In the column of 24 by 38 px, leaving out the names gives each cell (38 - 13.5) / 4, which is 6.125 px, and about 3.5 px of text. That is still small, but it is a usable size instead of a negative one.

LayColumn keeps its extra gap of keyHeight * 1.5 even when no name stands there, because a caller that passes no names gets that gap today. In a box lower than 13.5 px the gap alone still exceeds the height. The names are not the cause there and no text would be legible at that size anyway, so I leave it alone.

Both functions place the names with the same loop today, so the placement moves into one helper, LayKeys. For stacked names it has to give exactly the present boxes: the order from top to bottom, the full width of the box, and the same order of multiplication, so that not even the rounding differs. With one name, abreast and stacked are the same layout. With no names all ways are equal, so the first one is kept. The factor 1.4 is needed in both the helper and LayRow, so it becomes the constant kKeyLine.

Tests should pin down four things. A low strip below the plot with two names gives two boxes at the same Y that do not overlap and lie inside the area. A small area with a column beside the plot gives no names and a positive ValueText. A roomy area such as 1000 by 500 with two names still gives two stacked boxes of equal width. The choice between corners and strip must not move either, so the present expectations at 124 and 124.1 have to hold unchanged; they should, since only the call inside each branch differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace veerwatch {
 
@@ -13,8 +15,12 @@
 constexpr double kLongestValue = 4.9;
 /// Most height of a legend cell in shares of its width.
 constexpr double kCellShape = 0.56;
-/// Least height of the captions [px].
-constexpr double kLeastCaption = 7.5;
+/// Height from which on a text is legible [px].
+constexpr double kLeastText = 7.5;
+/// Height of a name's line in shares of the names' height.
+constexpr double kKeyLine = 1.4;
+/// Growth of illegible values that is worth moving the names or leaving them out.
+constexpr double kWorth = 1.25;
 
 /// A cell in a box: the caption above the value.
 LegendCell CellIn(const Box& box) {
@@ -31,28 +37,68 @@
 
 /// Height of the captions: legible still, and smaller than the values.
 double CaptionBeside(const PolarLegend& legend) {
-  return std::max(legend.Boat.Caption.Height * 0.62, std::min(kLeastCaption, legend.ValueText * 0.8));
-}
-
-void LayColumn(PolarLegend& legend, const Box& box, int keys) {
+  return std::max(legend.Boat.Caption.Height * 0.62, std::min(kLeastText, legend.ValueText * 0.8));
+}
+
+/// How the names stand below the cells.
+enum class KeyStand {
+  Stacked,  ///< a line each
+  Abreast,  ///< side by side in one line
+  Absent    ///< not at all
+};
+
+/// Lines that `keys` names take.
+int KeyLines(int keys, KeyStand stand) {
+  switch (stand) {
+    case KeyStand::Stacked:
+      return keys;
+    case KeyStand::Abreast:
+      return std::min(keys, 1);
+    case KeyStand::Absent:
+      break;
+  }
+  return 0;
+}
+
+/// The names in the lowest lines of the box.
+void LayKeys(PolarLegend& legend, const Box& box, double keyHeight, int keys, KeyStand stand) {
+  const int lines = KeyLines(keys, stand);
+  if (lines == 0) {
+    return;
+  }
+  const int across = keys / lines;
+  const double pitch = box.Width / across;
+  const double width = across > 1 ? pitch * 0.96 : pitch;
+  for (int key = 0; key < keys; ++key) {
+    const int column = key % across;
+    const int line = lines - key / across;  // counted from the foot
+    legend.Keys.push_back({box.X + column * pitch, box.Y + box.Height - line * keyHeight * kKeyLine, width,
+                           keyHeight * kKeyLine});
+  }
+}
+
+/// The legend beside the plot: the cells one below the other, the names at the foot.
+PolarLegend LayColumn(const Box& box, int keys, KeyStand stand) {
+  PolarLegend legend;
   const double keyHeight = std::clamp(box.Height * 0.03, 9.0, 20.0);
   const double cellHeight =
-      std::min((box.Height - (keys + 1) * keyHeight * 1.5) / 4.0, box.Width * kCellShape);
+      std::min((box.Height - (KeyLines(keys, stand) + 1) * keyHeight * 1.5) / 4.0, box.Width * kCellShape);
   double y = box.Y;
   for (LegendCell* cell : {&legend.Boat, &legend.Reference, &legend.WindSpeed, &legend.WindAngle}) {
     *cell = CellIn({box.X, y, box.Width, cellHeight * 0.9});
     y += cellHeight;
   }
-  for (int key = keys; key > 0; --key) {
-    legend.Keys.push_back({box.X, box.Y + box.Height - key * keyHeight * 1.4, box.Width, keyHeight * 1.4});
-  }
+  LayKeys(legend, box, keyHeight, keys, stand);
   legend.ValueText = std::min(legend.Boat.Value.Height * 0.92, box.Width / kLongestValue);
   legend.CaptionText = CaptionBeside(legend);
-}
-
-void LayRow(PolarLegend& legend, const Box& box, int keys) {
+  return legend;
+}
+
+/// The legend below the plot: the cells side by side, the names at the foot.
+PolarLegend LayRow(const Box& box, int keys, KeyStand stand) {
+  PolarLegend legend;
   const double keyHeight = std::clamp(box.Height * 0.11, 9.0, 18.0);
-  const double height = box.Height - keys * keyHeight * 1.4;
+  const double height = box.Height - KeyLines(keys, stand) * keyHeight * kKeyLine;
   // In one row or in two, whichever makes the values larger.
   const bool twice =
       std::min(height / 2.0, box.Width / 2.0 * kCellShape) > std::min(height, box.Width / 4.0 * kCellShape);
@@ -66,11 +112,29 @@
         CellIn({box.X + column * cellWidth, box.Y + row * cellHeight, cellWidth * 0.96, cellHeight * 0.92});
     ++index;
   }
-  for (int key = keys; key > 0; --key) {
-    legend.Keys.push_back({box.X, box.Y + box.Height - key * keyHeight * 1.4, box.Width, keyHeight * 1.4});
-  }
+  LayKeys(legend, box, keyHeight, keys, stand);
   legend.ValueText = std::min(legend.Boat.Value.Height * 0.92, legend.Boat.Value.Width / kLongestValue);
   legend.CaptionText = CaptionBeside(legend);
+  return legend;
+}
+
+/// LayColumn or LayRow.
+using LayStrip = PolarLegend (*)(const Box& box, int keys, KeyStand stand);
+
+/// The legend with a line for each name. As long as its values are illegible, the names try `others` in
+/// turn and stand so where that makes the values clearly larger.
+PolarLegend LayLegible(LayStrip lay, const Box& box, int keys, std::initializer_list<KeyStand> others) {
+  PolarLegend best = lay(box, keys, KeyStand::Stacked);
+  for (const KeyStand stand : others) {
+    if (best.ValueText >= kLeastText) {
+      break;
+    }
+    PolarLegend next = lay(box, keys, stand);
+    if (next.ValueText > best.ValueText * kWorth) {
+      best = std::move(next);
+    }
+  }
+  return best;
 }
 
 void LayCorners(PolarLegend& legend, double width, double height, int keys) {
@@ -129,12 +193,15 @@
   if (width - side > kRoom * side) {
     const double columnWidth = std::min(width - side - 2.0 * margin, side * 0.6);
     const double free = LeftOver(height, taken.Height);
-    LayColumn(legend, {side + margin, margin, columnWidth, free - 2.0 * margin}, keys);
+    // Too narrow for names side by side.
+    legend = LayLegible(LayColumn, {side + margin, margin, columnWidth, free - 2.0 * margin}, keys,
+                        {KeyStand::Absent});
   } else if (height - side > kRoom * side) {
     // To the left of what is taken or, where it is too narrow there, above.
     const double left = LeftOver(width, taken.Width);
     const double above = left < width ? height - side : LeftOver(height - side, taken.Height);
-    LayRow(legend, {margin, side + margin, left - 2.0 * margin, above - 2.0 * margin}, keys);
+    legend = LayLegible(LayRow, {margin, side + margin, left - 2.0 * margin, above - 2.0 * margin}, keys,
+                        {KeyStand::Abreast, KeyStand::Absent});
   } else {
     LayCorners(legend, width, height, keys);
   }
